In the asthma-control summary, medication items recorded without an identifier are all counted as one medication. Its doses and days are added together, and it shows whichever name came last, so a reliever's doses can appear under a preventer. Such items should be listed by medication name, each name with its own days and doses. Medication that has an identifier should be listed as it is today.

`medicationTaken` collects the items in a map keyed by `item.medId.trimmed()`. That works when every item has an identifier, but all blank identifiers trim to the same empty key. Items of different medications then share one `Taking`: `doses` adds up across them, `days` collects the dates of them all, and `name` and `category` are overwritten by each item in turn. The entry that comes out describes no real medication. The daily card treats a row without an identifier as free, so such items probably come from records that another program wrote, but this function accepts them and counts them.

Take three items with blank identifiers, in this sequence: Salbutamol used 2 times on 1 January, Salbutamol used 2 times on 2 January, and Budesonide used once on 2 January. The present lines give a single entry named Budesonide with 2 days and 5 doses. With the new key there are two entries: Budesonide with 1 day and 1 dose, then Salbutamol with 2 days and 4 doses. By contrast, "M0000001" and " M0000001 " give one entry under both versions, because the identifier is still trimmed and the name plays no part in the key when there is an identifier.

I considered skipping items without an identifier, but that would drop doses the person did record. Keying every item by identifier and name together is also wrong: a medication renamed during the four weeks would split in two, whereas the loop deliberately keeps the name of the latest day. So the name belongs in the key only when the identifier is blank. I use a tuple of identifier and name rather than putting the name in the identifier's place, because a name that happened to equal another medication's identifier would then merge with it. The tuple also needs no new include, since `std::tie` is already used for the sort.

For items without an identifier I compare names trimmed and in capitals through `store::upper`, so "Salbutamol" and "salbutamol " count as one medication and the latest spelling is shown. If their categories differ, the latest category stays, as it does for items with an identifier. Items with neither identifier nor name still share one nameless entry, since nothing distinguishes them. An item without an identifier is not joined to an identified medication of the same name, because the name alone does not prove they are the same. When both hold exactly the same name, the sort puts the blank identifier first, so the order stays definite.

`medId` stays empty for the entries listed by name, and there can now be several of them. Whether any report treats `medId` as unique still has to be checked. A test should pin down the three-item example, two spellings of one name merging, a renamed medication with an identifier staying one entry, and the order of an identified and an unidentified entry with the same name.

@@ -33,6 +33,18 @@
     q.limitedDays += restricted || v.offWork;
 }
 
+// What sets one medication apart from another: its id, and its name only where it has no id.
+using MedicationKey = std::tuple<QString, QString>;
+
+// Ids differing only in surrounding spaces give one key, whatever names their days hold, so a
+// renamed medication stays one entry. Items with a blank id are told apart by their name, trimmed
+// and in capitals, so that the doses of one are not added to those of another.
+MedicationKey medicationKey(const store::DayMedItem& item) {
+    const QString medId = item.medId.trimmed();
+    if (!medId.isEmpty()) return {medId, QString()};
+    return {medId, store::upper(item.name.trimmed())};
+}
+
 // Items of days without a record count nowhere, as those days count nowhere else in the summary.
 std::vector<MedicationTaken> medicationTaken(const std::vector<store::DayMedItem>& items,
                                              const std::set<QDate>& recorded) {
@@ -40,13 +52,12 @@
         MedicationTaken figures;
         std::set<QDate> days;
     };
-    // The key is the trimmed medication id, so ids differing only in surrounding spaces merge into
-    // one entry.
-    std::map<QString, Taking> byId;
+    // One entry a medication: by id, or by name for the items that have no id.
+    std::map<MedicationKey, Taking> byKey;
     for (const store::DayMedItem& item : items) {
         // Items with zero or negative uses count nowhere.
         if (item.timesUsed <= 0 || !recorded.contains(item.date)) continue;
-        Taking& t = byId[item.medId.trimmed()];
+        Taking& t = byKey[medicationKey(item)];
         // The items come in date order: the name and category of the latest day stay.
         t.figures.medId = item.medId.trimmed();
         t.figures.name = item.name.trimmed();
@@ -55,13 +66,14 @@
         t.days.insert(item.date);
     }
     std::vector<MedicationTaken> taken;
-    for (auto& [id, t] : byId) {
+    for (auto& [key, t] : byKey) {
         // Days counts distinct dates: two items of one medication on the same date add both doses
         // but only one day.
         t.figures.days = int(t.days.size());
         taken.push_back(t.figures);
     }
-    // The map's id order is replaced by name, then id.
+    // The map's key order is replaced by name, then id: of two entries with the same name, one
+    // without an id comes first.
     std::sort(taken.begin(), taken.end(), [](const MedicationTaken& a, const MedicationTaken& b) {
         return std::tie(a.name, a.medId) < std::tie(b.name, b.medId);
     });
